The parameter table accepts rows that name lookup cannot serve. Two names that differ only in letter case or in a non-leading underscore compile as separate parameters, yet `findParamRow` always returns the earlier row, so the later one can never be reached by name. Nothing checks either that the hash index keeps empty slots as the table grows, although every probe loop relies on them to end. Both mistakes in `param_table.def` should stop the build with a message that says what is wrong. For a valid table, lookups must return the same rows as today.

The index is built at compile time from the rows of `param_table.def`, and `buildIndex` trusts those rows completely. For each row it normalises the name, starts at the hash modulo `kSlots`, steps over occupied slots and stores the row in the first free one. It never looks at which rows it steps over. That is right for two different names that happen to share a slot, but it also lets through two names that are the same after normalisation.

Suppose row 10 is `TimeLimit` and row 40 is `Time_Limit`. They are distinct enumerators in `Param`, so the enum does not object. Normalisation drops later underscores and turns letters to upper case, so both become `TIMELIMIT` and have the same hash. If that hash gives slot 100 and the slots around it are free, row 10 goes into slot 100 and row 40 into slot 101. A query for either spelling probes from slot 100, confirms row 10 by hash and text, and gets row 10. Row 40 has a default, flags and an id, but no name reaches it. The parameter-setting and parameter-file code both go through `findParamRow`, so a request meant for row 40 would act on row 10 instead.

The second gap is the size of the index. The comments say that the empty slots end every probe loop and that `kSlots` is several times the number of rows, but no check holds the table to that. With exactly 2048 rows the build loop still places every row, and then no slot is empty, so a lookup of an unknown name would have nothing to stop it. A `static_assert` that `kNumParams` is at most `kSlots / 2` rejects this: 2048 rows fail against the limit of 1024, while 1024 rows pass. I choose half rather than merely fewer than `kSlots`, because a nearly full index would end its loops but make probes long. The comment on `kSlots` suggests that the present table is well below this limit, which the build itself confirms or refutes.

For the clash, the natural place to look is the probe loop in `buildIndex`. Equal normalised names have equal hashes, so the later row starts at the same slot as the earlier one and must step over it before it finds a free slot. Comparing a row with the rows it steps over is therefore enough, and comparing all pairs of rows would be wasted work for the compiler. The stored hashes are compared first, so the names are normalised again only when the hashes agree.

The text comparison already exists as `equalsNormalized`, but it calls `std::strcmp`, which cannot be used in a constant expression. I make the function `constexpr`, move it above `buildIndex` and compare the characters in a loop, including the terminating zero. The loop stops at the first difference, so it does not read past the end of a shorter `normalized`. The buffer also has to be initialised, because the file otherwise looks like C++17, where a `constexpr` function may not declare an uninitialised array. At run time that means clearing 513 bytes per confirmed hash match, which I accept in exchange for having one comparison. With `std::strcmp` gone, `<cstring>` has no use here.

To report the clash, `buildIndex` records the first offending row in `NameIndex`, and a `static_assert` after `kIndex` tests it. A `throw` inside the `constexpr` function would also break the build, but the compiler would then complain about a non-constant expression instead of stating the actual mistake. The extra `int` in the index costs next to nothing.

Two different names with the same full hash must still be accepted. The text comparison separates them, and the row moves on to the next slot as before. Slot placement does not change at all, so a valid table gets the same `row` and `hash` arrays.

A unit test cannot easily pin down a build failure. What it can pin down is that looking up `paramRow(row).name` gives `row` for every row of the table, and that an unknown name gives -1. The two assertions are best checked by hand, by temporarily adding a clashing row and by temporarily lowering `kSlots`.

@@ -2,13 +2,13 @@
  * Builds the static parameter table from param_table.def and, at compile time, a linear-probing
  * hash index from normalised names to rows. findParamRow normalises the query the same way, probes
  * from its hash until it reaches an empty slot, and confirms each candidate by hash and then by
- * text.
+ * text. A table that the lookup cannot serve does not compile: one with two names that normalise
+ * alike, or one with too many rows for the index.
  */
 #include "env/param_table.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace tarvik {
 
@@ -50,10 +50,23 @@
 
 // The empty slots guarantee that every probe loop ends.
 constexpr int kSlots = 2048;  // a power of two, several times the number of rows
+static_assert(kNumParams <= kSlots / 2, "param_table.def has too many rows for kSlots");
+
+// Whether name normalises to the text normalized. Also runs at compile time, hence no strcmp.
+constexpr bool equalsNormalized(const char *name, const char *normalized) {
+  char text[kMaxName + 1] = {};
+  int length = 0;
+  normalize(name, text, length);
+  for (int k = 0; k <= length; ++k) {
+    if (text[k] != normalized[k]) return false;
+  }
+  return true;
+}
 
 struct NameIndex {
   std::array<std::int16_t, kSlots> row;
   std::array<std::uint32_t, kNumParams> hash;
+  int shadowed = -1;  // the first row whose normalised name an earlier row has, -1 when none
 };
 
 constexpr NameIndex buildIndex() {
@@ -64,20 +77,23 @@
     int length = 0;
     index.hash[row] = normalize(kRows[row].name, text, length);
     unsigned slot = index.hash[row] % kSlots;
-    while (index.row[slot] >= 0) slot = (slot + 1) % kSlots;
+    // Equal names have equal hashes, so an earlier row with the same name is on this probe path.
+    while (index.row[slot] >= 0) {
+      const int earlier = index.row[slot];
+      if (index.shadowed < 0 && index.hash[earlier] == index.hash[row] &&
+          equalsNormalized(kRows[earlier].name, text)) {
+        index.shadowed = row;
+      }
+      slot = (slot + 1) % kSlots;
+    }
     index.row[slot] = static_cast<std::int16_t>(row);
   }
   return index;
 }
 
 constexpr NameIndex kIndex = buildIndex();
-
-bool equalsNormalized(const char *name, const char *normalized) {
-  char text[kMaxName + 1];
-  int length = 0;
-  normalize(name, text, length);
-  return std::strcmp(text, normalized) == 0;
-}
+static_assert(kIndex.shadowed < 0,
+              "two names in param_table.def are the same after normalisation");
 
 }  // namespace
 
